When TTS_CheckInstallation, TTS_GetEngines, TTS_SelectEngine or TTS_SelectedEngineInfo throws a standard exception, the script only gets the neutral result and the reason is lost. A failed engine lookup is then hard to tell from a machine without speech. For these four routines, write a line to standard error with the routine's name and the exception's message. Scripts must still get the same results and carry on.

The table binds these four routines directly through guarded. Guarded catches std::exception without binding it to a name, and returns R{} or, for a void routine, nothing. The message in what() is therefore dropped at the only point that sees it. For TTS_CheckInstallation the neutral result is False, which is also its honest answer when speech is not installed. For TTS_GetEngines it is an empty pointer, for TTS_SelectedEngineInfo a record with empty strings and zeros, and TTS_SelectEngine simply returns. Nothing in these results says that something went wrong inside, let alone what.

I want the report to sit between guarded and the routine. A small template, Reported, calls the routine, writes the routine's name and e.what() to stderr, and rethrows with a plain throw. Guarded then receives the same exception as before and still decides what the script gets, so the rule about neutral results stays in one place. Changing Guarded itself would reach further than this table, because that header states the rule for library routines in general, and it has no routine name to print. A lambda that catches and returns R{} by itself would work with Imports::routine, but it would repeat the fallback logic.

A function pointer carries no printable name, so Reported takes the name as a second template argument. A string literal cannot be a template argument directly, so each name is a constexpr char array in the unnamed namespace. The call member has exactly the routine's own parameter and result types. The signature that the binder compares with the script declaration is therefore unchanged, and the std::unique_ptr result of TTS_GetEngines still passes through by move. I limit this to the four routines that check for, list, select and describe engines, since a fault there probably explains later silence. TTS_Dialog and TTS_Speak keep their plain guarded binding. Routines that scripts poll could probably flood the output if they kept failing.

Suppose TTS_GetEngines throws std::runtime_error("no voice data"). Today the script receives nil and stderr stays empty. With Reported in between, the script still receives nil, and stderr gets the line "TTS_GetEngines failed: no voice data". If TTS_CheckInstallation returns False without throwing, the script sees False and no line is written in either case, because an ordinary negative answer is not a failure. An exception that does not derive from std::exception passes through both layers unreported, just as it passes through Guarded now.

A test should run a script through speechImports, make one of the four routines throw, and check both the neutral result and the single stderr line with the routine's name. It should also check that a successful call writes no failure line. Whether the existing speech test setup can force such an exception still has to be checked, since Reported is local to this source and can only be reached through the table.

@@ -5,6 +5,10 @@
  * order, so the two must be changed together.
  */
 #include "library/IFSI_Speech.h"
+
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "classes/NativeType.h"
 #include "classes/TStrings.h"
@@ -40,6 +44,29 @@
     return info;
 }
 
+// The names Reported prints; arrays, because a string literal cannot be a template argument.
+constexpr char checkInstallationName[] = "TTS_CheckInstallation";
+constexpr char getEnginesName[] = "TTS_GetEngines";
+constexpr char selectEngineName[] = "TTS_SelectEngine";
+constexpr char selectedEngineInfoName[] = "TTS_SelectedEngineInfo";
+
+// Writes a failure of Fn to standard error and passes it on. Goes inside guarded, which still
+// turns the failure into the neutral result.
+template <auto Fn, const char* Name>
+struct Reported;
+
+template <class R, class... A, R (*Fn)(A...), const char* Name>
+struct Reported<Fn, Name> {
+    static R call(A... args) {
+        try {
+            return Fn(std::forward<A>(args)...);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s failed: %s\n", Name, e.what());
+            throw;
+        }
+    }
+};
+
 }  // namespace
 
 const script::Imports& speechImports() {
@@ -59,10 +86,14 @@
                "MinVolume "
                ": LongWord; end")
             .enumeration(speechDialogType())
-            .routine("function TTS_CheckInstallation : boolean;", guarded<&TTS_CheckInstallation>)
-            .routine("Function TTS_GetEngines : TStrings", guarded<&TTS_GetEngines>)
-            .routine("Procedure TTS_SelectEngine( EngineName : String)", guarded<&TTS_SelectEngine>)
-            .routine("Function TTS_SelectedEngineInfo : TMSpeechEngineInfo", guarded<&TTS_SelectedEngineInfo>)
+            .routine("function TTS_CheckInstallation : boolean;",
+                     guarded<&Reported<&TTS_CheckInstallation, checkInstallationName>::call>)
+            .routine("Function TTS_GetEngines : TStrings",
+                     guarded<&Reported<&TTS_GetEngines, getEnginesName>::call>)
+            .routine("Procedure TTS_SelectEngine( EngineName : String)",
+                     guarded<&Reported<&TTS_SelectEngine, selectEngineName>::call>)
+            .routine("Function TTS_SelectedEngineInfo : TMSpeechEngineInfo",
+                     guarded<&Reported<&TTS_SelectedEngineInfo, selectedEngineInfoName>::call>)
             .routine("Procedure TTS_Dialog( DialogType : TSpeechDialog; ParentWnd : integer)",
                      guarded<&TTS_Dialog>)
             .routine("Procedure TTS_Speak( Text : string)", guarded<&TTS_Speak>)
